In the service tests, the fake server's `failure` text makes only `saveFile` and `discardEditsAsync` throw. `isFileModified`, `getNotices`, `getLockReasons`, `getEnabledLocations` and `calculatePlacements` succeed whatever it holds, so no test can make a handler fail when its result is a bool, list, map or set, or when that result is already filled in.

Let these five calls fail on request too, with `initialize` still succeeding. Then check that the client throws the server's message, keeps the caller's values and stays usable, and that the dispatcher's reply holds the exception alone under the request's sequence id.

`FakeServer` has one switch for making a handler fail, the string `failure`. Its comment says that `saveFile` and `discardEditsAsync` succeed while the string is empty and throw any other text. The code agrees: both methods test `failure.empty()` and throw `std::runtime_error(failure)`. No other handler in the lines I am about to change looks at the string.

That leaves a gap in what the tests can provoke. `saveFile` returns an `rpc::Response`, and `discardEditsAsync` returns nothing. The handlers that return a bool, a list, a map or a set have no way to fail, and neither does `calculatePlacements`, whose record contains a list. The dispatcher and client code probably has a separate function for each call, so a working `saveFile` says little about how `getLockReasons` behaves when its handler throws.

There is a second gap, and it concerns timing. `saveFile` throws before it touches its result, as its comment points out. A real handler can just as well fail halfway, with entries already in the result object. The dispatcher then holds a filled result and an exception at the same time, and only the exception may go out. A handler that throws first can never create that situation.

Take `getNotices` with `failure` set to "disk full" and two entries in the server's `notices`. Under the present lines the body is just `result = notices`, so the call succeeds, the caller receives two notices and the failure text is ignored. With the new lines the handler assigns the same two notices and then throws. The client should end in a `TApplicationException` whose text is "disk full", and a caller's list with one old notice should still hold that one notice.

I move the check and the throw into one small member function, `throwIfFailing`, and call it from all seven handlers that obey the switch. Repeating the two-line condition five more times would work, but the rule would then stand in seven places. `saveFile` and `discardEditsAsync` keep their present order: the first still throws before setting the type, and the second still logs its name before it can throw.

For the four handlers that fill a result object, I put the call last. This is the harder case for the dispatcher, and `saveFile` already covers the early throw. `isFileModified` has no object to fill, so it simply throws instead of returning `modified`. I considered a second flag to choose between an early and a late throw, but no check needs both orders for the same method, so it would be an option without a user.

`initialize` stays outside the switch on purpose. It is the natural call for showing that a connection still works after a failure, and a test that sets `failure` and calls `initialize` afterwards without clearing the string would start to fail if I included it. I still have to check whether such a test exists, but leaving `initialize` alone is safe either way. The comment on `failure` has to change with the behaviour, and it should name this exception.

The five handlers that gain the throw behave as before while `failure` is empty, because `throwIfFailing` does nothing then. Existing tests that call them without setting the string therefore get the same results. A test that sets the string and then calls one of these five would notice the difference, so I need to confirm that none does.

On the client side I want one test that runs the five calls over a single `Connection`. The caller's variables start with recognisable old values: one notice with the message "old", a map with key 99, a set with "old", and three changes in the placements record. Each call must throw type `UNKNOWN` with the text "disk full". After each call `pendingReplyBytes()` must be 0, because a leftover byte would be read as the start of the next reply.

After the five failures, the old values must all still be there. The server's log must hold "calculatePlacements 1 5 -1 dev", which shows that this handler ran and got past its first statement before it threw. Without that line, a request rejected before it reached the handler could look like a handler failure, although the message text already makes that unlikely.

The same calls then run again with `failure` cleared. This is worth the few extra lines because it proves that the earlier values survived due to the exception and not because the calls never write to them. The notices go from one entry to two, the map loses key 99 and has four keys, the set becomes "dev/a" and "dev/b", and the placements go from three changes to one. Keeping the calls as functions in a table lets both rounds use exactly the same arguments.

The client test cannot see everything. It does not show which sequence id an exception reply carries, since it only looks at what the client reports. It would also be weak at explaining a reply with result bytes behind the exception. So I add a check directly on the dispatcher, using the existing `dispatch` helper, which returns the complete reply bytes.

For a request with sequence id -5 to `getLockReasons`, the present handler fills four keys and the dispatcher answers with a normal result. With the new lines the expected answer is an exception message under the same name and the id -5, containing type `UNKNOWN` and "disk full". I build that message with `writeMessage` and compare the two as hexadecimal text. A byte comparison covers name, type, id, content and surplus bytes in one check, whereas decoding would need a separate assertion for each of them.

`dispatch` sends one fixed argument struct regardless of the method name, so most of the six methods in that test receive an argument of the wrong wire type or one they do not take at all. The dispatcher should skip such a field and run the handler with default arguments, as is usual for Thrift readers. This does not affect the expected bytes, because the reply to a failing handler depends on the name, the id and the failure text. `saveFile` belongs in this list too, since its early throw must produce the same form of reply as the late ones.

@@ -43,8 +43,7 @@
     {
         // Throws before the result is touched. The text of the exception is what the client later
         // sees as the server's message.
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+        throwIfFailing();
         result.__set_type(force ? rpc::ResponseType::OK : rpc::ResponseType::WARNING);
     }
     void discardEditsAsync() override
@@ -52,11 +51,20 @@
         // Logged before the possible throw, so a failing call still leaves a trace. With no reply
         // to look at, this is how a test knows that the call arrived.
         calls.push_back("discardEditsAsync");
-        if (!failure.empty())
-            throw std::runtime_error(failure);
-    }
-    bool isFileModified() override { return modified; }
-    void getNotices(std::vector<rpc::Notice> &result) override { result = notices; }
+        throwIfFailing();
+    }
+    bool isFileModified() override
+    {
+        throwIfFailing();
+        return modified;
+    }
+    void getNotices(std::vector<rpc::Notice> &result) override
+    {
+        // Here and in the handlers below the possible throw comes last, when the result is already
+        // filled. The dispatcher then has to drop that result and send the exception alone.
+        result = notices;
+        throwIfFailing();
+    }
     void getLockReasons(std::map<int32_t, std::vector<std::string>> &result,
                         const rpc::LocationInfo &location) override
     {
@@ -66,10 +74,12 @@
         result[1] = {"one"};
         result[-1] = {};
         result[2] = {"two", ""};
+        throwIfFailing();
     }
     void getEnabledLocations(std::set<std::string> &result, const std::string &device) override
     {
         result = {device + "/b", device + "/a"};
+        throwIfFailing();
     }
     void calculatePlacements(rpc::ChangeDataResponse &result, const std::vector<rpc::ChangeData> &changes,
                              int32_t timeoutSecs, rpc::ExistingPlacementHandling::type handling,
@@ -80,11 +90,18 @@
         calls.push_back("calculatePlacements " + std::to_string(changes.size()) + " " +
                         std::to_string(timeoutSecs) + " " + std::to_string(handling) + " " + deviceId);
         result.__set_changes(changes);
+        throwIfFailing();
+    }
+
+    void throwIfFailing() const
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
 
     std::vector<std::string> calls;
-    // While this is empty, saveFile and discardEditsAsync succeed; any other text makes them throw
-    // it.
+    // While this is empty, the handlers above succeed; any other text makes them throw it. Only
+    // initialize ignores it and always succeeds.
     std::string failure;
     bool modified = false;
     std::vector<rpc::Notice> notices;
@@ -254,6 +271,69 @@
     EXPECT_EQ(response.type, rpc::ResponseType::OK);
     EXPECT_THAT(events->log, ElementsAre("getContext ConfiguratorServerThrift.saveFile", "preRead",
                                          "postRead", "preWrite", "postWrite", "freeContext"));
+}
+
+TEST(ProtocolService, HandlerFailureLeavesEachKindOfResultAlone)
+{
+    Connection c;
+    c.server->failure = "disk full";
+    c.server->modified = true;
+    c.server->notices.resize(2);
+
+    // Every variable starts with a value that the server never sends.
+    bool modified = false;
+    std::vector<rpc::Notice> notices(1);
+    notices[0].__set_message("old");
+    std::map<int32_t, std::vector<std::string>> reasons{{99, {"old"}}};
+    std::set<std::string> enabled{"old"};
+    rpc::ChangeDataResponse placements;
+    placements.__set_changes(std::vector<rpc::ChangeData>(3));
+
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"a bool", [&] { modified = c.client->isFileModified(); }},
+        {"a list", [&] { c.client->getNotices(notices); }},
+        {"a map", [&] { c.client->getLockReasons(reasons, rpc::LocationInfo()); }},
+        {"a set", [&] { c.client->getEnabledLocations(enabled, "dev"); }},
+        {"a record", [&] {
+             c.client->calculatePlacements(placements, {rpc::ChangeData()}, 5,
+                                           static_cast<rpc::ExistingPlacementHandling::type>(-1), "dev");
+         }},
+    };
+
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            ADD_FAILURE() << "expected the server's exception";
+        } catch (const TApplicationException &e) {
+            EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN);
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_EQ(c.transport->pendingReplyBytes(), 0u);
+    }
+    EXPECT_FALSE(modified);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, "old");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_THAT(reasons.at(99), ElementsAre("old"));
+    EXPECT_THAT(enabled, ElementsAre("old"));
+    EXPECT_EQ(placements.changes.size(), 3u);
+    EXPECT_THAT(c.server->calls, ElementsAre("calculatePlacements 1 5 -1 dev"));
+
+    // The same calls do write to the variables once the server stops failing.
+    c.server->failure.clear();
+    for (const Call &call : calls)
+        call.run();
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons.count(99), 0u);
+    EXPECT_THAT(enabled, ElementsAre("dev/a", "dev/b"));
+    EXPECT_EQ(placements.changes.size(), 1u);
 }
 
 TEST(ProtocolService, OneWayCallGetsNoReply)
@@ -640,6 +720,28 @@
     EXPECT_THAT(server->calls, ElementsAre("discardEditsAsync"));
 }
 
+TEST(ProtocolDispatcher, AFailingHandlersReplyIsTheExceptionAlone)
+{
+    using namespace apache::thrift::protocol;
+    auto server = std::make_shared<FakeServer>();
+    server->failure = "disk full";
+    server->notices.resize(2);
+    rpc::ConfiguratorServerThriftProcessor processor(server);
+
+    for (const char *name : {"saveFile", "isFileModified", "getNotices", "getLockReasons",
+                             "getEnabledLocations", "calculatePlacements"}) {
+        SCOPED_TRACE(name);
+        const DispatchResult r = dispatch(processor, name, T_CALL, -5);
+        EXPECT_TRUE(r.processed);
+        // Comparing whole messages also catches bytes of a filled result around the exception.
+        Wire expected;
+        writeMessage(*expected.protocol, name, T_EXCEPTION, -5, [](TProtocol &b) {
+            TApplicationException(TApplicationException::UNKNOWN, "disk full").write(&b);
+        });
+        EXPECT_EQ(hex(r.replyBytes), hex(expected.bytes()));
+    }
+}
+
 class CountingHandlerFactory : public rpc::ConfiguratorServerThriftIfFactory {
 public:
     rpc::ConfiguratorServerThriftIf *getHandler(const apache::thrift::TConnectionInfo &) override
